Simplify how the cutscene-skip prompt turns a choice into its result. Today the meaning of the bare row numbers 0 and 1 is restated in the confirm, pointer and escape handling. The message box also spells out the "Yes" and "No" labels a second time, and `Host_ConfirmMovieSkip` runs the overlay's whole state inline between its pause and resume steps. A change to the answers would have to be repeated in several spots, and one could be missed. State the rule once and keep behaviour the same for players and callers, including `Host_PromptRowAt`'s results and the message box's button ids.

The prompt has two answers, and `state->row` records which of them is selected. Row 0 is "Yes" and row 1 is "No", which follows from the order of `kAnswers`. The result goes the other way round: `skip` is 1 for "Yes" and 0 for "No". Every piece of code that closes the prompt on a selected or clicked row therefore has to translate that row into its opposite number, and nothing in the file gives that translation a name.

The same translation appears twice in the helpers. `Confirm` calls `Close(state, state->row == 0 ? 1 : 0)`, and the click branch of `Pointer` calls `Close(state, row == 0 ? 1 : 0)`. The Escape key, the controller's B button and a click outside the panel skip the translation and pass a literal 0 to `Close`. In that call 0 means "do not skip", whereas a few lines away 0 means the "Yes" row. None of this is wrong today, but it is easy to misread.

I want `Close` to give way to a function that takes the row being answered rather than the finished `skip` value. I call it `Answer`. It holds the comparison with `kRowYes` that decides the result, writes `skip`, and writes 0 to `lumo_open`. `Confirm` becomes `Answer(state, state->row)`, and Escape and the B button become `Answer(state, kRowNo)`, which reads as what the player means. The alternative is to keep `Close` and add only a small conversion function, but each caller would then still have to remember to use it.

The selection side has a similar repetition. `Toggle` writes `row` and sets `dirty`, and the motion branch of `Pointer` does the same after checking that the row differs. I put both behind a `Select` function that returns early when the row is already selected. That early return does not affect `Toggle`, because it always asks for the other row: from 0 it asks for 1, and from any other value it asks for 0. The target therefore always differs from the current row, and `dirty` is set on every toggle, as it is now.

`Pointer` also has to deal with the two results of `Host_PromptRowAt` that are not rows: -1 for a point in the panel on no row, and -2 for a point outside it. The present code handles them through the conditions `row >= 0` and `row == -2`, and the -1 case simply falls through both. I name them `kOnNoRow` and `kOutsidePanel`, return early for the first, and let a click on the second answer "No". Motion outside the panel still changes nothing.

The names belong in the file's anonymous namespace, because the header already documents the numeric results and other files compare against plain integers. `Host_PromptRowAt` keeps its signature and its values, and only its return statements use the names. An enum as the return type would say more, but it would change a function declared elsewhere, so I leave the type as `int`.

Two clicks show that the outcome holds. Suppose `state->row` is 1 and the player clicks on the first row. Now `row` is 0, so `Close(state, 1)` runs, leaving `skip` at 1 and `lumo_open` at 0. Under the new code, `Answer(state, 0)` compares 0 with `kRowYes`, and it leaves the same 1 and 0. If the click lands outside the panel, `row` is -2. The present code fails `row >= 0`, passes `row == -2` and calls `Close(state, 0)`. The new code maps -2 to `kRowNo`, and `Answer` stores 0 in `skip`. Both close the prompt without skipping.

Motion deserves the same check. With row 1 selected, moving the pointer onto the first row sets `row` to 0 and `dirty` to 1, before and after. Moving within the row that is already selected leaves both fields alone, now because `Select` returns at once. That matters for cost, since `dirty` asks for a repaint and a stream of motion events over one row should not request one each time.

The message box in `AskInBox` repeats the two labels as literals even though `kAnswers` already holds them. I take them from `kAnswers[kRowNo]` and `kAnswers[kRowYes]`, so the overlay and the box cannot drift apart in wording. The button order stays, with "No" first, for the reason its comment gives about Return in the desktop's dialog program.

I deliberately do not use the row constants as button ids. The ids in `kButtons` are 0 for "No" and 1 for "Yes", which is the reverse of the rows, and `Host_MessageBox` returns the chosen id. There is a test seam that replaces the box with a function returning such an id, so swapping the numbers would change what a stand-in box has to return. It would also make a closed box, which gives -1, worth rechecking for no gain. The comparison with 1 therefore remains as it is.

The other awkward part is `Host_ConfirmMovieSkip`. Its box branch is a single call to `AskInBox`, while its overlay branch fills in `s_overlayState`, loops over frames, copies two results out and clears the record again. I move that work into `AskInOverlay`, next to `AskInBox`, so that both branches read as one way of asking the question. The choice between them stays in the caller, together with the comment about a font that cannot be set up, because that condition is about which way to ask and not about how the overlay runs.

The overlay can end in one way that the box cannot: the player may choose to close the game, which is recorded in `s_overlayState.quit`. `AskInOverlay` returns the answer and writes that flag through an `int*`, and it must read both fields before it resets the record. In the caller, `quit` starts at 0 and the box branch never touches it. Packing both values into one return code would save a parameter, but it would add yet another set of bare numbers to decode, which is exactly what I am trying to remove.

The order of operations inside the overlay branch has to survive the move. The record is cleared first, then `lumo_open`, `prompt` and `dirty` are set to 1 and the selected row to `kRowNo`, which is the same 1 as today. Each pass refreshes the overlay and then calls `Lumo_VideoVSync(0)`. The final clear still happens before the caller goes on to ignore held keys and resume the clock.

For tests, the entry points worth pinning are `Host_ProcessPromptEvent` and `Host_PromptRowAt`, both reachable without a real movie. A useful set confirms with each row selected, sends Escape fresh and repeated, presses the controller's B button, and clicks on each row, between the row area and the panel's border, and outside the panel, checking `skip` and `lumo_open` each time. Motion onto the selected row should leave `dirty` at 0. For the box, a replacement function can check that the button texts and ids arrive as "No" with 0 and "Yes" with 1. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The answer rows, top to bottom; HostOverlayState::row holds one of them.
+constexpr int kRowYes = 0;
+constexpr int kRowNo = 1;
+// What Host_PromptRowAt gives for a point on neither row.
+constexpr int kOnNoRow = -1;
+constexpr int kOutsidePanel = -2;
 constexpr const char* kAnswers[2] = {"Yes", "No"};
 constexpr const char* kQuestion = "Do you want to skip the cutscene?";
 constexpr float kRowH = 46.0f;
@@ -24,28 +30,32 @@
 
 bool Repeat(const SDL_Event* e) { return e->key.repeat != 0; }
 
-void Close(HostOverlayState* state, int skip) {
-    state->skip = skip;
+// Closes the prompt with the answer of `row`: the one place where a row
+// becomes the skip result.
+void Answer(HostOverlayState* state, int row) {
+    state->skip = row == kRowYes ? 1 : 0;
     state->lumo_open = 0;
 }
 
-void Toggle(HostOverlayState* state) {
-    state->row = state->row == 0 ? 1 : 0;
+// Moves the selection to `row`; repaints only when it was elsewhere.
+void Select(HostOverlayState* state, int row) {
+    if (row == state->row) return;
+    state->row = row;
     state->dirty = 1;
 }
 
-void Confirm(HostOverlayState* state) { Close(state, state->row == 0 ? 1 : 0); }
+void Toggle(HostOverlayState* state) { Select(state, state->row == kRowYes ? kRowNo : kRowYes); }
+
+void Confirm(HostOverlayState* state) { Answer(state, state->row); }
 
 void Pointer(HostOverlayState* state, SDL_Window* window, float x, float y, bool click) {
     const int row = Host_PromptRowAt(window, x, y);
+    if (row == kOnNoRow) return;
     if (click) {
-        if (row >= 0) Close(state, row == 0 ? 1 : 0);
-        if (row == -2) Close(state, 0);
-        return;
-    }
-    if (row >= 0 && row != state->row) {
-        state->row = row;
-        state->dirty = 1;
+        // A click outside the panel keeps watching.
+        Answer(state, row == kOutsidePanel ? kRowNo : row);
+    } else if (row != kOutsidePanel) {
+        Select(state, row);
     }
 }
 
@@ -56,12 +66,30 @@
     // with, gives Return to the first button whatever the flags say: "No"
     // comes first so that Return keeps watching there too.
     static const HostBoxButton kButtons[] = {
-        {0, "No", HOST_BOX_RETURN_DEFAULT | HOST_BOX_ESCAPE_DEFAULT},
-        {1, "Yes", 0},
+        {0, kAnswers[kRowNo], HOST_BOX_RETURN_DEFAULT | HOST_BOX_ESCAPE_DEFAULT},
+        {1, kAnswers[kRowYes], 0},
     };
     return Host_MessageBox(HOST_BOX_INFORMATION, "Vorlane Nyra - Skip cutscene", kQuestion, kButtons, 2, window) == 1
                ? 1
                : 0;
+}
+
+// The question on the overlay, shown until it closes: 1 for "Yes", else 0.
+// `quit` receives whether the player chose to close the game.
+int AskInOverlay(SDL_Window* window, SDL_GLContext context, int* quit) {
+    s_overlayState = HostOverlayState{};
+    s_overlayState.lumo_open = 1;
+    s_overlayState.prompt = 1;
+    s_overlayState.dirty = 1;
+    s_overlayState.row = kRowNo;
+    while (s_overlayState.lumo_open) {
+        Host_OverlayRefreshGPU(window, context);
+        Lumo_VideoVSync(0);
+    }
+    const int skip = s_overlayState.skip;
+    *quit = s_overlayState.quit;
+    s_overlayState = HostOverlayState{};
+    return skip;
 }
 
 }  // namespace
@@ -99,11 +127,11 @@
 int Host_PromptRowAt(SDL_Window* window, float x, float y) {
     float dx = 0.0f, dy = 0.0f;
     Host_OverlayPointToPanel(window, x, y, &dx, &dy);
-    if (!(dx >= 0.0f && dx < kPromptDesignW && dy >= 0.0f && dy < kPromptDesignH)) return -2;
-    if (dx < kRowLeft || dx >= kRowRight) return -1;
+    if (!(dx >= 0.0f && dx < kPromptDesignW && dy >= 0.0f && dy < kPromptDesignH)) return kOutsidePanel;
+    if (dx < kRowLeft || dx >= kRowRight) return kOnNoRow;
     for (int i = 0; i < 2; i++)
         if (dy >= kPromptRowTops[i] && dy < kPromptRowTops[i] + kRowH) return i;
-    return -1;
+    return kOnNoRow;
 }
 
 void Host_ProcessPromptEvent(HostOverlayState* state, const SDL_Event* event, SDL_Window* game,
@@ -122,7 +150,7 @@
             if (!Repeat(event)) Confirm(state);
             break;
         case SDL_SCANCODE_ESCAPE:
-            if (!Repeat(event)) Close(state, 0);
+            if (!Repeat(event)) Answer(state, kRowNo);
             break;
         default: break;
         }
@@ -136,7 +164,7 @@
         switch (event->cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A:
         case SDL_CONTROLLER_BUTTON_START: Confirm(state); break;
-        case SDL_CONTROLLER_BUTTON_B: Close(state, 0); break;
+        case SDL_CONTROLLER_BUTTON_B: Answer(state, kRowNo); break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Toggle(state); break;
         default: break;
@@ -159,18 +187,7 @@
     // A font that cannot be set up paints nothing: the movie would stay
     // paused behind a question nobody sees, so the box asks instead.
     if (window != nullptr && context != nullptr && OverlayFontReady()) {
-        s_overlayState = HostOverlayState{};
-        s_overlayState.lumo_open = 1;
-        s_overlayState.prompt = 1;
-        s_overlayState.dirty = 1;
-        s_overlayState.row = 1;
-        while (s_overlayState.lumo_open) {
-            Host_OverlayRefreshGPU(window, context);
-            Lumo_VideoVSync(0);
-        }
-        skip = s_overlayState.skip;
-        quit = s_overlayState.quit;
-        s_overlayState = HostOverlayState{};
+        skip = AskInOverlay(window, context, &quit);
     } else {
         skip = AskInBox(window);
     }
